When a pet's diary runs over several pages, only the first page says whose diary it is. The page header above the later pages is an empty strip, so a loose sheet from the middle of the printout cannot be matched to its pet. Each page after the first should carry a small grey line at the top that repeats the diary heading and marks it as a continuation, for example "Boris' Diary (continued)". A pet without a name gets "Diary (continued)". The first page should look as it does now, and the line must take no room away from the entries.

The constructor sets the page header's height to 240 twips and puts nothing in it. It gives the header no controls and no format handler, so the band is only a gap above the content. The heading with the pet's name belongs to the group keyed on pet_id, and a group header is laid out when its group opens, not again at each page break. A diary printout holds one pet, so the heading appears once, at the start.

That is fine for a short diary. But rptDiary is meant to list all of a pet's entries over as many pages as they take, and the engine splits the band that holds the subreport between the subreport's own bands. From page 2 on, the reader gets entries and a page footer. The footer carries the printout's name, the date and the page number, and probably nothing about the pet. Two diaries printed one after the other are easy to mix up.

The page header is the right place for the missing line. The engine formats it at the start of every page, with that page's first row current, so pet_name can be read there. The strip also already exists and is empty. Repeating the large group heading instead would cost much more height on every page, and the engine offers no such option on a Section. Putting the name in the footer would mean altering a band that ReportDesigner lays out and formats for its printouts.

I build the text from funDiaryHeading, so the possessive rule stays in one place, and I add " (continued)" after it. The suffix also keeps the line distinct from the real heading. For a pet named "Boris" whose diary fills three pages, the page header is blank on all three pages today. With the change it stays blank on page 1 and reads "Boris' Diary (continued)" on pages 2 and 3. For "BORIS" the later pages read "BORIS's Diary (continued)", and for a null or empty name they read "Diary (continued)".

The first page must not show the line, because the large heading is already there. The handler therefore sets the control's visible flag to pageNumber() > 1 each time the band is formatted. This test is enough because reportStart narrows the source to the requested pet, so no second pet can begin on a later page. It does rely on the engine having moved to the new page number before it formats that page's header. The description of pageNumber() as the page being laid out supports this, but a test should confirm it.

Height needs care, because a section grows to the lowest bottom of its visible controls. If the line reached below 240 twips, the later pages would lose room and entries could break at different places. I make the control 210 twips high from the top of the band, which should hold one line of 9 point text, since that size is 180 twips. The band keeps its 240 twips, now under a named constant beside the line's height, so the relation between the two numbers is easy to see.

A name could contain a line break, and a second line would not fit in that height. I pass the heading through simplified(), which turns any run of white space into one space, and I switch word wrap off for the control. The text stays left aligned, so if a name is ever too long for the content width, its beginning is still the part that prints in place. The grey colour and the small size keep the line from competing with the entries below it.

The header file does not need to change. The handler captures the control's pointer, and the section owns that control for as long as the report exists. A test should run a diary long enough for at least two pages and check that the first page's texts lack the "(continued)" line while every later page has it exactly once. It should also check that the page header's height is still 240 after the run, and cover the nameless pet. The comment at the top of the file describes the layout and the format handlers, so it has to mention the new line too.

@@ -1,9 +1,11 @@
 /*
  * Builds a one-pet diary printout. The constructor lays out a heading group for each pet, the
- * details with age and picture, an embedded diary-entries subreport under them, and a page footer.
+ * details with age and picture, an embedded diary-entries subreport under them, a page footer, and
+ * a small line in the page header that repeats the heading on the pages after the first.
  * reportStart narrows the source to the requested pet and creates and attaches the subreport
  * object; reportEnd detaches and frees it. Between the two, the format handlers fill the heading,
- * point the subreport at the pet, and set the age and the fitted picture for each row.
+ * point the subreport at the pet, and set the age and the fitted picture for each row; the page
+ * header's handler shows or hides the repeated heading as each page starts.
  */
 #include "printouts/rpt_diary.h"
 
@@ -15,6 +17,11 @@
 
 // Row pitch of the detail rows, in twips.
 constexpr int kRow = 300;
+
+// The page header's height and, inside it, that of the line repeating the heading, in twips. The
+// line is the lower of the two, so the band never grows and the entries keep their room.
+constexpr int kPageHeader = 240;
+constexpr int kContinuedLine = 210;
 
 } // namespace
 
@@ -30,12 +37,40 @@
            + (n.endsWith(QLatin1Char('s'), Qt::CaseSensitive) ? QStringLiteral("' Diary") : QStringLiteral("'s Diary"));
 }
 
+namespace {
+
+// The heading as the later pages repeat it: "Boris" gives "Boris' Diary (continued)". A line break
+// in the name becomes a space, since there is room for one line only.
+QString continuedHeading(const QVariant &name)
+{
+    return funDiaryHeading(name).simplified() + QStringLiteral(" (continued)");
+}
+
+// The small grey line at the top of `header`, hidden until a page after the first starts.
+report::Control *addContinuedLine(report::Section *header)
+{
+    report::Control *line = header->addField(QStringLiteral("fldContinued"), {0, 0, kContentWidth, kContinuedLine});
+    line->font = printoutFont(9);
+    line->foreColor = Qt::darkGray;
+    line->wordWrap = false;
+    line->visible = false;
+    return line;
+}
+
+} // namespace
+
 rptDiary::rptDiary(const PrintoutRequest &request) : ReportDesigner(request)
 {
     setName(QStringLiteral("rptDiary"));
     DC.setRecordSource(QStringLiteral("qryrptPet"));
     reportHeader()->height = 0;
-    pageHeader()->height = 240;
+    pageHeader()->height = kPageHeader;
+    // A long diary runs over several pages, and the heading itself stands on the first alone.
+    report::Control *continued = addContinuedLine(pageHeader());
+    pageHeader()->onFormat = [this, continued] {
+        continued->visible = pageNumber() > 1;
+        continued->setText(continuedHeading(DC.field(QStringLiteral("pet_name"))));
+    };
 
     auto [gh, gf] = addGroup(QStringLiteral("GroupHeader2"), QStringLiteral("GroupFooter4"));
     gh->setGroupColumn(QStringLiteral("pet_id"));
